The barcode tests compare only a few digits of the encoded stream and sample the reader at a handful of cycles. A wrong pattern for an unchecked digit would go unnoticed. The same holds for a wrong choice of sets for most leading digits, and for a mistake that UPC-A and EAN-13 share.

The tests should compare the complete module stream of the EAN-13, EAN-8 and UPC-A samples with an independent expectation, and cover each possible leading digit of an EAN-13. The reader should be checked at both ends of every module. The existing checks stay.

The EAN-13 test ends by checking the centre guard at module 78, the 5 in set C at module 83, the end guard at 125 and the lead-out from 128. The right half of `4901234567894` holds six digits, and the checks jump from the first of them to the end guard. Modules 90 to 124, which carry 6, 7, 8, 9 and 4, are not compared with anything there. If the encoder had a wrong pattern for 7 in set C, these lines would still pass.

The EAN-8 checks have the same shape: a 9 at module 36, the centre guard at 64 and the end guard at 97. The UPC-A check is weaker still, because it only compares `modules(upc)` with `modules(ean)`. That shows that twelve digits read like thirteen with a leading 0, but both streams come from the same encoder. If the encoder picked the wrong sets for a leading 0, both sides would be wrong in the same way and the comparison would hold.

The leading digit matters because an EAN-13 does not draw it as modules of its own. It is carried by the choice between set A and set B for the six digits on the left. There are ten such choices, so a single sample can confirm only one of them. Two swapped rows in the encoder's table, say those for 7 and 8, would produce barcodes that scan as a different number, and no sample with a leading 4 or 0 would reveal it.

I could keep adding `substr` checks with literal patterns, but a full EAN-13 needs twelve of them, and ten leading digits would make a wall of offsets. I could also paste whole streams of 160 characters, but nobody can review those, and they would probably be copied from the encoder's own output. I prefer a small helper in the test that builds the expected stream from the digits and the names of their sets. A reader can then compare `"901234"`, `"ABAABB"` and `"567894"` directly with the EAN definition.

`digit_modules` needs only one table of ten patterns. The stream uses 1 for a space and 0 for a bar, so the table holds set C in that polarity. Set A is the same pattern with bars and spaces swapped, and set B is the pattern mirrored. The 5 in set C comes out as `0110001`, which is what the existing check at module 83 expects. For 9 in set A the table entry `0001011` turns into `1110100`, which agrees with the EAN-8 check at module 36.

`symbol` then adds the frame: 33 spaces, the start guard `010`, the left digits, the centre guard `10101`, the right digits in set C, the end guard and 32 spaces. With six digits on each side this gives 33 + 3 + 42 + 5 + 42 + 3 + 32 = 160 modules, the length that the EAN-13 test already expects. With four digits on each side it gives 132, so the same helper serves the EAN-8 sample. Comparing whole strings also pins the length and the lead-in and lead-out of each sample.

For the leading digits I keep the body `901234` and `56789` fixed and vary only the first digit, so that a failure points at the choice of sets. The first digit has weight 1 in the checksum, so raising it by one lowers the check digit by one, modulo 10. `4901234567894` therefore leads to `7901234567891` and `8901234567890`. For the leading 7 the expected sets are `ABABAB`, and for 8 they are `ABABBA`, so a swap of those two rows now fails at the 3, the fifth digit on the left. As a side effect the check digit takes all ten values, which exercises every digit in set C. The fixed left half does not put 5 to 8 into set B, and I accept that to keep the cases readable.

The reader test checks single cycles such as 100 + 34 * 10 and 100 + 131 * 10. With 10 cycles per module and a start at 100, module `i` covers the cycles from 100 + i * 10 to 100 + i * 10 + 9. I sample both ends of each module and compare the two resulting strings with the expected EAN-8 stream. An off-by-one in the division then shows up at any change between bar and space, and the check no longer depends on a few chosen modules.

The existing checks stay, since they give a more precise location when something breaks and they confirm the helper through independent literals. The encoder needs no change, because the new expectations follow from the EAN format that `cartridge/barcode.h` promises. In the loop over leading digits I attach the digit string to the assertions, so that a failure names its sample. The helper needs only `std::string`, so the includes can stay as they are.

@@ -11,6 +11,32 @@
     std::string s;
     for (uint32_t i = 0; i < b.length; i++) s += (char)('0' + b.bits[i]);
     return s;
+}
+
+// The seven modules of a digit in set 'A', 'B' or 'C', spaces 1 and bars 0.
+// The table holds set C; set A swaps its bars and spaces, set B mirrors it.
+std::string digit_modules(char digit, char set) {
+    static const char *const set_c[10] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    std::string s = set_c[digit - '0'];
+    if (set == 'A') {
+        for (char &m : s) m = m == '0' ? '1' : '0';
+    } else if (set == 'B') {
+        s = std::string(s.rbegin(), s.rend());
+    }
+    return s;
+}
+
+// The whole expected stream: `sets` names the set of each digit left of the
+// centre guard, the digits right of it are in set C.
+std::string symbol(const std::string &left, const std::string &sets, const std::string &right) {
+    std::string s = std::string(33, '1') + "010";
+    for (size_t i = 0; i < left.size(); i++) s += digit_modules(left[i], sets[i]);
+    s += "10101";
+    for (char d : right) s += digit_modules(d, 'C');
+    return s + "010" + std::string(32, '1');
 }
 
 TEST(Barcode, Ean13Stream) {
@@ -30,6 +56,7 @@
     EXPECT_EQ(s.substr(83, 7), "0110001");  // 5 in set C (1001110)
     EXPECT_EQ(s.substr(125, 3), "010");
     EXPECT_EQ(s.substr(128), std::string(32, '1'));
+    EXPECT_EQ(s, symbol("901234", "ABAABB", "567894"));
 }
 
 TEST(Barcode, Ean8AndUpcA) {
@@ -41,12 +68,33 @@
     EXPECT_EQ(s.substr(36, 7), "1110100");  // 9 in set A
     EXPECT_EQ(s.substr(64, 5), "10101");
     EXPECT_EQ(s.substr(97, 3), "010");
+    EXPECT_EQ(s, symbol("9638", "AAAA", "5074"));
 
     // Twelve digits read as thirteen with a leading 0.
     cyc_board_datach_barcode upc{}, ean{};
     ASSERT_TRUE(cyc_board_datach_barcode_encode(&upc, "036000291452", 7, 0));
     ASSERT_TRUE(cyc_board_datach_barcode_encode(&ean, "0036000291452", 7, 0));
     EXPECT_EQ(modules(upc), modules(ean));
+    EXPECT_EQ(modules(upc), symbol("036000", "AAAAAA", "291452"));
+}
+
+// The first digit has no modules: it picks the sets of the left half.
+TEST(Barcode, Ean13FirstDigitPicksTheSets) {
+    const struct {
+        const char *digits;
+        const char *sets;
+    } cases[] = {
+        {"0901234567898", "AAAAAA"}, {"1901234567897", "AABABB"}, {"2901234567896", "AABBAB"},
+        {"3901234567895", "AABBBA"}, {"4901234567894", "ABAABB"}, {"5901234567893", "ABBAAB"},
+        {"6901234567892", "ABBBAA"}, {"7901234567891", "ABABAB"}, {"8901234567890", "ABABBA"},
+        {"9901234567899", "ABBABA"},
+    };
+    for (auto &c : cases) {
+        cyc_board_datach_barcode b{};
+        ASSERT_TRUE(cyc_board_datach_barcode_encode(&b, c.digits, 1000, 0)) << c.digits;
+        std::string d = c.digits;
+        EXPECT_EQ(modules(b), symbol(d.substr(1, 6), c.sets, d.substr(7))) << c.digits;
+    }
 }
 
 TEST(Barcode, RefusalsKeepThePreviousBarcode) {
@@ -83,6 +131,15 @@
     EXPECT_EQ(cyc_board_datach_barcode_bit(&b, 100 + 34 * 10), 1);
     EXPECT_EQ(cyc_board_datach_barcode_bit(&b, 100 + 131 * 10), 1);     // last lead-out module
     EXPECT_EQ(cyc_board_datach_barcode_bit(&b, 100 + 132 * 10), 0);     // after the end
+
+    // Every module, at its first and at its last cycle.
+    std::string first, last;
+    for (uint32_t i = 0; i < b.length; i++) {
+        first += (char)('0' + cyc_board_datach_barcode_bit(&b, 100 + i * 10));
+        last += (char)('0' + cyc_board_datach_barcode_bit(&b, 100 + i * 10 + 9));
+    }
+    EXPECT_EQ(first, symbol("9638", "AAAA", "5074"));
+    EXPECT_EQ(last, symbol("9638", "AAAA", "5074"));
 }
 
 }  // namespace
